SendSMS hands the whole text over as a single message, however long it is. One SMS holds only 160 characters of the GSM 7-bit alphabet, or 70 UTF-16 units once any other character occurs, so a longer text does not fit. A longer text should go out as several messages that each fit and together give the full text, broken after a space where possible. Each carries the same recipient, centre and status report choice. Sending stops at the first failure. One alert at the end tells the outcome, and after a partial failure it also says how many parts went out.

SendSMS fills one SmsMessage, assigns the caller's text to it unchanged and calls sms.send once. The two address fields are already limited through firstChars to kAddressChars, so the function knows that the fields of a message have a size. The text has no such treatment. A text of 200 letters becomes one SmsMessage whose text has 200 letters, although a single SMS cannot carry that many.

The limit is a property of SMS itself. A message has 140 bytes of payload, which is 160 septets in the GSM 7-bit alphabet or 70 UTF-16 units when the text needs a character outside that alphabet. What the real service behind sms.send does with a longer text still has to be checked, but refusing it and cutting it are both bad outcomes. I prefer that SendSMS never depends on the answer.

The obvious shortcut is to run the text through firstChars as well, as the addresses are. That is wrong here, because it drops the end of what the user wrote and then still reports success. Splitting keeps all the text, so I put a messageParts helper next to firstChars and let SendSMS loop over its result.

Counting code points is not enough to find the limit. In the GSM alphabet a character such as a square bracket or the euro sign is sent behind an escape code and takes two septets, so 160 brackets need 320. The helper gsmSeptets returns 2 for those, 1 for the ordinary ones and 0 for a character that the alphabet lacks. The backtick is the one printable ASCII character that gives 0.

If any character gives 0, the text is measured in UTF-16 units against 70. There a code point above 0xFFFF takes two units, because it is a surrogate pair. I choose the alphabet once for the whole text and not for each part. Choosing it per part could save a message when only one word needs the wide form, but it makes the cut depend on itself, and the simpler rule never produces a part that is too long.

A cut at exactly the limit would often fall inside a word. The parts arrive as separate messages, so a broken word or number is hard to read. I therefore look back from the limit for the last space in the part and end the part just after it. The space stays with the word before it, so joining the parts gives the full text again. When the part has no space beyond its first character, the cut falls at the limit.

Looking back has a price: a short word followed by a very long one gives a short first part. I accept that, since a long code or address that fits in one message then stays whole. The loop always advances, because a character takes at most two places and both limits are far larger than that.

Take "STATUS " repeated 30 times, which is 210 characters. Today sms.send receives one message with all 210. With the split, the first 160 places end with the last letter of the 23rd word, the last space before that is at index 153, and the first part is 154 characters long. The remaining 56 characters form the second part. A text of 100 Cyrillic letters without spaces gives parts of 70 and 30, where today it is one message of 100.

A text that fits must be sent exactly as it is today. messageParts returns the caller's string itself in that case, not a decoded and encoded copy, so even malformed UTF-8 goes through unchanged. In a text that has to be split, each malformed sequence becomes U+FFFD, because the cut works on decoded code points. An empty text still yields one part and so one message, which is why the loop tests its condition at the end.

The recipient, the centre, statusReport and messageClass are set once on the message and shared by all parts; only the text changes in the loop. A requested status report is thus requested for each part, which is what a sender wants when any of them can get lost. I add no "1/3" marker to the text, because the receiver may be a service that reads the text as a command, and a marker would also use up space. The parts are handed over in order, but the network does not promise to deliver them in that order.

The outcome stays a single alert. KivoAlert blocks until its box is closed, so one alert per part would make the user dismiss a box between messages. The loop stops at the first part that sms.send refuses, since later parts without the missing one are of little use. Success is reported only when the number sent equals the number of parts, with the same text, title and icon kind as now.

Failure needs one more piece of information. If the first of three parts went out and the second failed, the recipient already has something, and sending again repeats it. In that case the alert reads "Message send failure! Parts sent: 1 of 3." When nothing was sent, which covers every failed text that fits one message, the wording stays "Message send failure!". The existing tests send the short texts "JOIN TV" and "hi", which still make one message each.

A test should pin the boundaries: 160 letters make one message and 161 make two, 80 square brackets make one and 81 make two, and 70 Cyrillic letters make one and 71 make two. It should also check that the recorded texts joined together equal the input, that a text with spaces breaks after a space, and that each part has the recipient and status report flag. The simulator's setSendFails covers the case where the first part fails. A failure after the first part has to be switched on between two sends, which probably needs a small addition to the simulator.

@@ -3,7 +3,8 @@
  * messages. Alerts from different threads take turns on one lock, and each is passed to the
  * installed recorder after its box closes. Simulated progress is a chain of one-second callbacks:
  * each tick posts its number and books the next until the limit is passed. A send attempt ends in
- * an alert, so the caller waits until that box is closed.
+ * an alert, so the caller waits until that box is closed. A text too long for one message goes out
+ * in several, with that one alert after the last.
  */
 #include "Framework/base/PropertyManager.h"
 #include "Framework/base/Utils.h"
@@ -16,10 +17,19 @@
 #include "platform/shell/MessageBox.h"
 #include "platform/store/AppFolder.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The message centre and recipient fields hold 256 characters.
 constexpr std::size_t kAddressChars = 256;
+
+// One message carries 160 septets when its whole text is in the GSM 7-bit alphabet, else 70 UTF-16
+// units.
+constexpr std::size_t kMessageSeptets = 160;
+constexpr std::size_t kMessageUnits = 70;
 
 // Cuts by code points, not bytes, so a multi-byte character is never split: 256 two-byte letters
 // keep all their 512 bytes.
@@ -29,6 +39,55 @@
     if (code.size() > count)
         code.resize(count);
     return plat::encodeUtf8(code);
+}
+
+// Septets that a character takes in the GSM 7-bit alphabet: 2 for those sent behind the escape
+// code, 0 for those the alphabet lacks.
+std::size_t gsmSeptets(char32_t c)
+{
+    constexpr std::u32string_view kEscaped = U"\f^{}\\[~]|\u20AC";
+    constexpr std::u32string_view kBeyondAscii =
+        U"\u00A1\u00A3\u00A4\u00A5\u00A7\u00BF\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00D8\u00DC\u00DF"
+        U"\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC\u00F1\u00F2\u00F6\u00F8\u00F9\u00FC"
+        U"\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9";
+    if (kEscaped.find(c) != std::u32string_view::npos)
+        return 2;
+    if (c == U'\n' || c == U'\r' || (c >= U' ' && c <= U'~' && c != U'`'))
+        return 1;
+    return kBeyondAscii.find(c) != std::u32string_view::npos ? 1 : 0;
+}
+
+// Cuts a text into parts that each fit one message; joined, they give the whole text again. A part
+// ends after its last space, or at the limit when it has none to end at. A text that fits, the
+// empty one included, is returned untouched as the only part.
+std::vector<std::string> messageParts(const std::string& utf8)
+{
+    const std::u32string code = plat::decodeUtf8(utf8);
+    const bool gsm = std::all_of(code.begin(), code.end(), [](char32_t c) { return gsmSeptets(c) > 0; });
+    const std::size_t limit = gsm ? kMessageSeptets : kMessageUnits;
+
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    do {
+        std::size_t end = start;
+        std::size_t used = 0;
+        for (; end < code.size(); ++end) {
+            // Outside the GSM alphabet a code point above U+FFFF is a surrogate pair.
+            used += gsm ? gsmSeptets(code[end]) : (code[end] > 0xFFFF ? 2 : 1);
+            if (used > limit)
+                break;
+        }
+        if (start == 0 && end == code.size())
+            return {utf8};
+        if (end < code.size()) {
+            const std::size_t space = code.rfind(U' ', end - 1);
+            if (space != std::u32string::npos && space > start)
+                end = space + 1;
+        }
+        parts.push_back(plat::encodeUtf8(code.substr(start, end - start)));
+        start = end;
+    } while (start < code.size());
+    return parts;
 }
 
 } // namespace
@@ -120,6 +179,8 @@
     Callback::resetCallback(fakeProgressUpdate, nullptr, 1000);
 }
 
+// Sends the parts of the text in order and stops at the first that fails; one alert tells the
+// outcome of them all.
 void Utils::SendSMS(const std::string& recipient, const std::string& text, bool statusReport, bool defaultCentre,
                     const std::string& centre)
 {
@@ -130,12 +191,25 @@
     message.recipient = firstChars(recipient, kAddressChars);
     if (!defaultCentre)
         message.centre = firstChars(centre, kAddressChars);
-    message.text = text;
     message.statusReport = statusReport;
     message.messageClass = 1;
-    if (sms.send(message))
+
+    const std::vector<std::string> parts = messageParts(text);
+    std::size_t sent = 0;
+    for (const std::string& part : parts) {
+        message.text = part;
+        if (!sms.send(message))
+            break;
+        ++sent;
+    }
+    if (sent == parts.size()) {
         KivoAlert("Message send success!", "Success", "INFO");
-    else
-        KivoAlert("Message send failure!", "Fail", "WARN");
+    } else {
+        std::string failure = "Message send failure!";
+        // These parts are already on their way, and sending the text again would repeat them.
+        if (sent > 0)
+            failure += " Parts sent: " + std::to_string(sent) + " of " + std::to_string(parts.size()) + ".";
+        KivoAlert(std::move(failure), "Fail", "WARN");
+    }
     sms.close();
 }
